GetContentRoot gives up on long install paths. It returns an empty string when the module's path has 260 UTF-16 units or more. It also does so for somewhat shorter paths, once the unresolved path to the Resources folder reaches that length. A plug-in in a deeply nested folder therefore has no content root, although the rest of the editor already allows for module names of up to 32768 units. The content root should be found for such long paths too. Shorter paths should keep their present result, and a failure should still give an empty string rather than a wrong folder.

GetContentRoot works in buffers of MAX_PATH units, and MAX_PATH is 260. It reads the module name into one such buffer, strips the file name, appends `\..\Resources\`, resolves the result into another such buffer and converts it to UTF-8. Each of the first steps returns an empty string when the text does not fit. That is a safe failure, but it is a failure caused only by length.

There are three separate limits in the function. The module name fails at `length >= MAX_PATH`, the joined text fails at `resources.size() >= MAX_PATH`, and the resolved path fails at `fullLength >= MAX_PATH`. The middle one is the least obvious, because it applies to the text before `..` is resolved, which is longer than the final folder. Raising only the first limit would therefore change very little.

The rest of the program does not share this restriction. The Chromium browser class works out its loader folder with `ownModuleFileName(32768)`, so a long module path is already expected there. With the present code the loader can be searched for beside a deeply nested plug-in, while the page folder of the same plug-in comes back empty.

Take a module path of 300 units whose file is `view.dll` in a folder called `x86_64-win`. Today GetModuleFileNameW returns 260 for the full buffer, the first check fires and the result is empty. With the new code the name is read whole, the folder has 291 units and the joined text has 305. The resolved path ends in `\Resources\` and has 291 units again, because `x86_64-win` and `Resources` swap places and the second brings its own trailing backslash.

The second example is a path of 256 units with the same file and folder names. It passes the first check today, but its folder has 247 units and the appended text has 14, so the joined text has 261 units and is rejected. The final root would have had only 247 units. In the new code nothing measures the joined text against MAX_PATH, so this root is returned.

The first need is a module name that is known to be complete. ownModuleFileName cuts a long name to `bufferUnits - 1` units, and I must leave that alone because its other callers depend on its signature and its result. A cut name always has exactly that length, though, so a shorter result is certainly complete. wholeModuleFileName relies on this, and I state the dependency in the comment inside ownModuleFileName so that nobody changes the cut length unawares.

A name that just fits has the same length as a cut one. With a buffer of 260, a name of 259 units is ambiguous, so the helper asks again with 32768 units and then gets 259, which is clearly below 32767. If the name still fills the largest buffer, the helper returns an empty string. This keeps the rule that a cut path is never used, at the price of rejecting a name of exactly 32767 units.

I try two sizes, MAX_PATH and then kMaxPathUnits, instead of doubling the buffer. Ordinary names are settled by the first call and allocate no more than they do now. A long one costs a single extra call. Doubling would add several sizes in between without any benefit, since a long path is rare and the large buffer is freed at once.

PathRemoveFileSpecW has to go, because it is documented for buffers of MAX_PATH characters. A newer path API would handle longer text, but it brings another library dependency for a very small job. A module's file name is separated from its folder by the last backslash, so folderOf can cut there. For a file directly under a drive it gives `C:` where the old call keeps `C:\`, but after the appended text both resolve to `C:\Resources\`. The shlwapi.h include was there for that call, so it goes as well.

For the resolved path I let GetFullPathNameW state the size it needs. Without a buffer it returns the required units including the terminator, and with a sufficient buffer it returns the units written without it. That is why `length >= needed` is the right test for failure in the second call. Resolving `..` by hand by cutting a second folder would be possible, but it would replace the system's rules for roots and shares with mine.

The UTF-8 conversion already asks for its size before it fills the string, so it has no length limit to lift. I move it into toUtf8 with the same flags, next to fullPathName, which follows the same pattern. GetContentRoot then shows only the order of the steps. WC_ERR_INVALID_CHARS stays, so a path with an unpaired surrogate still gives an empty string. The cast to int is safe for texts of this size.

Failures need no separate branches for most steps. An empty module name has no backslash, so folderOf returns an empty string and GetContentRoot stops there. That check is necessary, because otherwise the appended text alone would be resolved against the root of the current drive. An empty result from fullPathName goes into toUtf8, where the conversion of zero units returns 0 and the result is empty too. The separate ownModuleHandle check is redundant, since ownModuleFileName already returns an empty string for a missing module.

I do not add or strip a `\\?\` prefix. GetModuleFileNameW reports the name in the form in which the module was loaded, so the root keeps a form that this process has already used successfully. What still has to be checked is whether the browser opens a page folder at such a length. That code is probably in the browser class, and it can only be tried once it receives a root at all.

A test should pin the ordinary case first: for a module with a short path, the root equals the parent of its folder plus `\Resources\`, in UTF-8. The boundary deserves cases with module paths of 259, 260 and about 300 units, plus the 256-unit path whose joined text passes 260. These need a copy of a module in a nested folder, loaded from there, because the path is taken from the module that holds the code. The existing cut behaviour of ownModuleFileName should be pinned as well, with a buffer of 10 units giving 9, since the new code now depends on it.

@@ -4,20 +4,21 @@
  * it into a child. From then on WebviewWndProc finds the object through that address and passes on
  * resizing, size limits and destruction. windowGone is the shared sign that the handle is dead:
  * the window procedure sets it, and the methods that change the window check it first. The content
- * root is worked out from the path of the module that holds this code.
+ * root is worked out from the path of the module that holds this code, which may be longer than
+ * MAX_PATH.
  */
 #include "editor/webview/webview_win32.h"
 
 #include "sdk/vst3/string_convert.h"
 
-#include <shlwapi.h>
-
 namespace webhost {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"webview";
 constexpr UINT kApplicationIcon = 32512;
+// Room for the longest path that Windows handles, in UTF-16 code units with the terminator.
+constexpr DWORD kMaxPathUnits = 32768;
 
 // Null for messages that arrive before the constructor stores the address or after WM_NCDESTROY
 // clears it, so callers check the result.
@@ -37,6 +38,59 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
     if (setAwareness)
         setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
+// The file name of this module, never cut; "" when it cannot be had whole.
+std::wstring wholeModuleFileName()
+{
+    // Nearly every name fits the first size, so the large buffer is allocated only for a long one.
+    for (const DWORD units : {DWORD{MAX_PATH}, kMaxPathUnits}) {
+        std::wstring name = ownModuleFileName(units);
+        // A cut name has exactly units - 1 units. One that just fits looks the same, and the next
+        // size settles which it was.
+        if (name.size() < units - 1)
+            return name;
+    }
+    return {};
+}
+
+// The folder part of path, without the backslash after it; "" when path has no backslash.
+// PathRemoveFileSpecW would do the same, but only up to MAX_PATH.
+std::wstring folderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    return path.substr(0, separator);
+}
+
+// path with its ".." parts resolved, whatever its length; "" on failure.
+std::wstring fullPathName(const std::wstring& path)
+{
+    // Without a buffer the call returns the units it needs, terminator included; with a large
+    // enough one it returns the units written, terminator excluded.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Only well-formed UTF-16 converts; anything else gives "", as does an empty text.
+std::string toUtf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), units, result.data(), bytes, nullptr, nullptr);
+    return result;
 }
 
 } // namespace
@@ -63,7 +117,8 @@
     const DWORD length = GetModuleFileNameW(module, name.data(), bufferUnits);
     if (length == 0)
         return {};
-    // A name that does not fit comes back cut, terminated inside the buffer.
+    // A name that does not fit comes back cut, terminated inside the buffer. wholeModuleFileName
+    // relies on a cut name having exactly bufferUnits - 1 units.
     name.resize(length < bufferUnits ? length : bufferUnits - 1);
     return name;
 }
@@ -160,37 +215,14 @@
 
 std::string WebviewWin32::GetContentRoot()
 {
-    if (!ownModuleHandle())
-        return {};
-    std::wstring moduleName(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(ownModuleHandle(), moduleName.data(), MAX_PATH);
-    // A length equal to MAX_PATH means the path was cut, and a cut path would name the wrong
-    // folder.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    moduleName.resize(length);
-    std::wstring folder = moduleName;
-    folder.push_back(L'\0');
-    if (!PathRemoveFileSpecW(folder.data()))
-        return {};
-    folder.resize(wcslen(folder.c_str()));
+    // The name has to be whole: a cut path would name the wrong folder.
+    const std::wstring folder = folderOf(wholeModuleFileName());
+    // Without a folder the text below would be resolved against the current drive.
+    if (folder.empty())
+        return {};
     const std::wstring resources = folder + L"\\..\\Resources\\";
-    if (resources.size() >= MAX_PATH)
-        return {};
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD fullLength = GetFullPathNameW(resources.c_str(), MAX_PATH, full.data(), nullptr);
-    if (fullLength == 0 || fullLength >= MAX_PATH)
-        return {};
-    full.resize(fullLength);
-    // Only well-formed UTF-16 converts; anything else is a failure, not a different folder.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.c_str(), static_cast<int>(full.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.c_str(), static_cast<int>(full.size()), result.data(),
-                        bytes, nullptr, nullptr);
-    return result;
+    // A path that cannot be resolved or converted is a failure, not a different folder.
+    return toUtf8(fullPathName(resources));
 }
 
 void* WebviewWin32::GetNativeWindow()
